The test that runs the sign-in against an attacker's configuration or locator judges the configuration service by its last request's path and query alone. An earlier request, a header or a body could carry the password and the case would still pass. It also never says which questions each case should bring to that service. When the servers fail to start, the test can go on to use one that does not exist. Each case should check every request the service got, state whether its configuration and locator are asked, and report a failed set-up plainly before going on to the next case.

The test runs the program once per case against two servers of its own: one that waits for the password, held in `attacker`, and a configuration service, held in `configuration`. The claim about the second is in the comment beside its check: only the locator's own question may reach that host, never a credential. The check under that comment is narrower. It searches `configuration->lastRequest()` for the text "password", and `lastRequest` is the path and query of the most recent request, nothing more.

An example shows what this leaves out. Suppose the service gets a request for a path under "/config/" with a header or a body that holds the typed password, and then a request for "/locate". Under the present lines `lastRequest()` gives just the "/locate" target. The search for "password" finds nothing and the check passes. The counter `configurationRequests` holds 2, but it is compared only when `c.plainConfiguration` is true, so a TLS case ignores it.

The second gap is about what each case proves. The three rows differ in how far the program gets. In the first, the service speaks plain HTTP and must not be asked at all. In the second, the configuration is fetched and the locator on the same host is asked. In the third, the configuration is fetched but names a locator on "localhost", so the service's own locator should stay silent. Only the first of these is checked at the server; the others rest on the refusal's log line.

The third gap is the set-up. `ASSERT_TRUE(attacker->isRunning())` stands inside the `prepare` lambda, so when it fails it returns from the lambda and not from the test. The run then goes ahead, `ASSERT_NE(attacker, nullptr)` passes because the object does exist, and the next use is `configuration->lastRequest()` on a `unique_ptr` that was never filled. That dereferences a null pointer, and a crash there can bury the assertion that explains the real cause.

I want the configuration service's answer to keep each request it gets. The responder already receives the whole `Exchange`, with method, target, headers and body, so pushing a copy into a vector is enough, and the integer counter becomes redundant. The server's own accessors do not suffice: `lastBody`, `lastRequest` and `lastHeader` each describe a single request. The static request tap sees every request of every server in the process, so I would have to separate the two servers again, and it would also have to be unset afterwards.

The answer runs on a server thread, and the atomic counter is there for that reason. A vector needs a lock instead, so the push goes under a `std::mutex`. The server probably handles its connections one after the other, but the lock costs one short block and spares the test from depending on that. I keep the locked scope to the push alone, because building the reply does not touch the record.

For reading I prefer to end the configuration service first. Once `RunAgainstOnlineStandIn` returns, the program has ended and has no more questions, so `configuration.reset()` can come straight after it. From then on nothing writes to the vector, and the checks read it without a lock. The early reset also settles lifetimes: the answer uses this case's locals, some of which are destroyed before the server would be, and now the server is gone on each way out of the loop body. `reset` on an empty pointer is harmless when the set-up stopped early.

The other server does not need an explicit reset. Its answer is a fixed reply and it uses none of the case's locals, so its `unique_ptr` can go at the end of the scope. It has to stay alive until its check anyway, since `requestCount()` must still be 0 and `lastRequest()` supplies the failure message. That check stays as it is.

To recognise a failed set-up I use a flag, `prepared`, set as the last statement of the lambda after the settings are written. It remains false if an assertion in the lambda returns early, and also if the stand-in never becomes ready and the lambda is not called. Testing `attacker` for null covers just the second situation. When the flag is false, the case adds a failure and continues with the next row. A fatal assertion would end the whole test and hide the remaining rows, which are independent of this one.

The credential check then goes over the whole record. Each request is written out as one text: method and target, headers, then body. That text must not contain "password", which is the present check applied more widely, and `FirstSecretIn` must find nothing in it. That function already knows the password the script types, the web service's session token and the back end's tokens, so a secret sent without a field name is caught as well. In the earlier example, the header or body of the first request now fails the case and the message prints that request.

The questions get one new column in the table, `locatorAsked`, with the values false, true and false. Whether the configuration is fetched does not need a column, because it is the opposite of `plainConfiguration`. With a record of one "/config/" path and one "/locate" path, the second row passes both comparisons. The third row, given the same record, fails on "/locate", whereas the present lines would accept it as long as the log and the other checks agreed.

I compare presence and not exact counts for the two TLS rows. The log requires a refusal that can only follow from the service's answer, so at least one question must have arrived. It does not tell me whether the program may fetch the configuration twice, and a test that forbids it would claim something the case is not about. For the same reason I do not fix the order or reject other paths. The first row keeps its strict form: the record must be empty.

The expected values follow from what the test already demands. A refusal of the located service means that the locator answered, so "/locate" was asked. A refusal of the locator itself means that the configuration came through and named the other host, so the service's own locator had no reason to be asked. The one thing still to be confirmed by running is that no header of an ordinary request contains the word "password", and I expect none to.

The helpers belong in the file's anonymous namespace beside `PlainAnswer`, because they describe requests and not this one test's set-up. `PathOf` also replaces the inline cut at the question mark in the answer, so the answer and the checks agree on what a path is. The comment above the test should mention the record. The test's name, the servers' replies, the refusal texts and the order of the log checks stay as they are, and `<mutex>` takes the place of `<atomic>` among the includes.

@@ -14,8 +14,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,6 +45,44 @@
     reply.status = status;
     reply.body = std::move(body);
     return reply;
+}
+
+// The requests one of the test's servers got, in the order they came.
+using Requests = std::vector<vesk::testing::LocalHttpServer::Exchange>;
+
+// A request's path, without its query.
+std::string PathOf(const vesk::testing::LocalHttpServer::Exchange& request) {
+    return request.target.substr(0, request.target.find('?'));
+}
+
+// A request as one text: its method and target, its headers, a blank line and its body.
+std::string RequestText(const vesk::testing::LocalHttpServer::Exchange& request) {
+    std::string text = request.method + " " + request.target + "\n";
+    for (const auto& [name, value] : request.headers) {
+        text += name + ": " + value + "\n";
+    }
+    return text + "\n" + request.body;
+}
+
+// Adds a failure for each request that names a password or holds one of the run's secrets, wherever in it.
+void ExpectNoCredentialIn(const Requests& requests) {
+    for (const auto& request : requests) {
+        const std::string text = RequestText(request);
+        EXPECT_EQ(text.find("password"), std::string::npos) << text;
+        EXPECT_EQ(FirstSecretIn(text), "") << text;
+    }
+}
+
+// At least one request's path begins with the prefix when it is to be asked, none does when it is not.
+void ExpectAsked(const Requests& requests, const std::string& prefix, bool asked) {
+    bool found = false;
+    std::string paths;
+    for (const auto& request : requests) {
+        const std::string path = PathOf(request);
+        found = found || path.rfind(prefix, 0) == 0;
+        paths += path + "\n";
+    }
+    EXPECT_EQ(found, asked) << prefix << " among the requests:\n" << paths;
 }
 
 TEST(OnlineFaultRunTest, ACutOrHostileLobbyOrBackEndEndsTheSignInOnItsErrorScreenThenTheTitle) {
@@ -93,7 +131,8 @@
 // waits for the password. A configuration service fetched in the clear (a bundle still naming http) whose locator
 // names it, a configuration service on TLS whose locator answers that server's host, and one whose "merrow" names an
 // https locator on that host: each is refused with its log line before anything goes there, and the sign-in ends on
-// its error screen, never logging "signed in".
+// its error screen, never logging "signed in". Every request the configuration service got is looked at: its
+// configuration and its locator were asked just where the case says so, and no request carried a credential.
 TEST(OnlineFaultRunTest, AnAttackersConfigurationOrLocatorNeverGetsThePasswordAndEndsTheSignIn) {
     struct Case {
         const char* name;
@@ -102,15 +141,17 @@
         // configuration service's own), and what its locator answers.
         const char* merrow;
         const char* located;
+        // Whether the program gets as far as asking the configuration service's own locator.
+        bool locatorAsked;
         // The refusal's log line (up to the port where it names one).
         const char* refusal;
     };
     const Case cases[] = {
-        {"a configuration service in the clear", true, "http://127.0.0.1:C", "localhost:B",
+        {"a configuration service in the clear", true, "http://127.0.0.1:C", "localhost:B", false,
          "The configuration service is refused: http is not https"},
-        {"a locator naming another host", false, "https://127.0.0.1:C", "localhost:B",
+        {"a locator naming another host", false, "https://127.0.0.1:C", "localhost:B", true,
          "The located service is refused: localhost is not an allowed host"},
-        {"a locator on another host", false, "https://localhost:B", "localhost:B",
+        {"a locator on another host", false, "https://localhost:B", "localhost:B", false,
          "The locator is refused: https://localhost:"},
     };
     for (const Case& c : cases) {
@@ -121,7 +162,11 @@
         // The servers start once the stand-in has made its certificates and written the sandbox's settings.
         std::unique_ptr<vesk::testing::LocalHttpServer> attacker;
         std::unique_ptr<vesk::testing::LocalHttpServer> configuration;
-        std::atomic<int> configurationRequests{0};
+        // Every request the configuration service gets, added on the server's side.
+        std::mutex requestsMutex;
+        Requests requests;
+        // Set once both servers run and the sandbox's settings name the configuration service.
+        bool prepared = false;
         std::string attackerPort;
         const auto expand = [&](std::string text) {
             for (const auto& [mark, port] :
@@ -146,8 +191,11 @@
             ASSERT_TRUE(attacker->isRunning());
             attackerPort = std::to_string(attacker->port());
             const auto answer = [&](const vesk::testing::LocalHttpServer::Exchange& exchange) {
-                ++configurationRequests;
-                const std::string path = exchange.target.substr(0, exchange.target.find('?'));
+                {
+                    const std::lock_guard<std::mutex> lock(requestsMutex);
+                    requests.push_back(exchange);
+                }
+                const std::string path = PathOf(exchange);
                 if (path.rfind("/config/", 0) == 0) {
                     return PlainAnswer(200, "{\"merrow\": \"" + expand(c.merrow) + "\", \"status\": \"up\"}");
                 }
@@ -165,16 +213,27 @@
                 {"YsoldeHost", "127.0.0.1:" + std::to_string(configuration->port())}};
             ASSERT_TRUE(vesk::online::WriteWholeFile(
                 settings, vesk::online::WithSettings(vesk::online::ReadWholeFile(settings), service)));
+            prepared = true;
         };
         const StandInRun road = RunAgainstOnlineStandIn(run, work, input, kSignInEndsBefore + 20, {}, {}, prepare);
+        // The program has ended and asks nothing more. The service's answers use this case's locals, so it goes
+        // before them, and its requests are read once it is gone.
+        configuration.reset();
+        if (!prepared) {
+            // Such a run says nothing of the refusals; the other cases have servers of their own.
+            ADD_FAILURE() << "the attacker's servers were not ready for the program";
+            continue;
+        }
         ExpectCleanEnd(road.program);
         const std::string& log = road.program.output;
-        ASSERT_NE(attacker, nullptr);
         EXPECT_EQ(attacker->requestCount(), 0) << attacker->lastRequest();
-        // Only the locator's own question may reach the configuration service's host: never a credential.
-        EXPECT_EQ(configuration->lastRequest().find("password"), std::string::npos) << configuration->lastRequest();
+        // Only the questions for the configuration and the locator may reach the configuration service's host:
+        // never a credential, in any request.
+        ExpectNoCredentialIn(requests);
+        ExpectAsked(requests, "/config/", !c.plainConfiguration);
+        ExpectAsked(requests, "/locate", c.locatorAsked);
         if (c.plainConfiguration) {
-            EXPECT_EQ(configurationRequests.load(), 0);
+            EXPECT_TRUE(requests.empty());
         }
         const std::vector<std::string> steps{c.refusal, "[online] sign-in failed at step ",
                                              ScreenInFront(tools::kSampleSignInErrorScreen)};
@@ -183,9 +242,6 @@
         EXPECT_EQ(log.find(ScreenInFront(tools::kSampleOnlineHubScreen)), std::string::npos) << log;
         EXPECT_EQ(road.standInLog.find("[stand-in] backend"), std::string::npos) << road.standInLog;
         ExpectNoSecretInTheClear({log, road.standInLog}, run.Root());
-        // The servers' answers use this case's locals.
-        configuration.reset();
-        attacker.reset();
     }
 }
 
